The star backdrop trusts its numbers too much. One frame in which the camera's position is not finite, or one bad drift value, leaves layers with offsets that are not numbers, and they do not recover when good values return. A margin of -0.5, a zero reference half height or a broken star entry also yields unusable points.

The sky should survive such input. Layers hold still and resume afterwards. A negative or non-finite margin counts as 0, and an unusable tile aspect gives way to the camera's. Without a valid reference height, star sizes apply as given. Stars with a non-finite place, or a negative or non-finite size, get size 0 but keep their point. An unusable twinkle rate or phase means steady light.

The worst weakness is that a bad value is remembered. `onFrame` checks `halfHeight` before using it, but it takes the camera's position as it comes. Each layer's offset is then computed from its own previous value, so once an offset is NaN, `wrapped` returns NaN for it on the following frames too. `lastCamera_` is overwritten with the bad position as well, so the next `travel` is also NaN even if the camera is back at a sensible place.

Take a view half height of 20, a drift of 0.1, a tile 2.7 view heights wide, and a camera whose x goes 0, NaN, 10. Today the second frame makes the layer's x offset NaN, and the third frame keeps it there although 10 is a perfectly good position. If the NaN frame is skipped, the third frame sees a travel of 10 / 40 = 0.25, and the layer moves by 0.25 * 0.1 / 2.7, about 0.0093 of a tile. That is the same offset the layer would have reached without the bad frame.

For the position I return early, as the function already does for an unusable `halfHeight`. The check has to come before the block that sets `lastCamera_` for the first time, otherwise a first frame with a bad position would still poison the state. Resetting the offsets to zero on bad input would also clear the NaN, but it would make the sky jump. Holding the layers and letting the next finite position account for the whole gap avoids that. The cost is that the twinkle also pauses for such a frame, which I accept for a state that should last a frame or two.

A finite position is not quite enough. A non-finite entry in `drift` spoils its own layer, and a jump between two enormous finite coordinates can overflow `travel`. I therefore compute the new offset first and store it only when both components are finite. A layer with a bad drift value then stands still while the others keep moving, and it starts to move again once its drift is corrected. The existing wrap into one tile stays exactly as it is for good values.

The tile has its own trap. With `margin` at -0.5, `tileH` is 1 + 2 * -0.5 = 0, so a camera at rest gives 0 / 0 in the y offset. Below -0.5 the tile height is negative. A margin is meant to lie beyond the edges of the view, so a negative one makes no sense even when the division survives, because it would leave a strip without stars. I count negative and non-finite margins as 0, which gives a `tileH` of 1. This does change what a mildly negative margin such as -0.1 produces, and that is intended. A non-finite `tileAspect` goes through the same rule, and `std::max` then picks the camera's aspect.

`grow_` divides by `referenceHalfHeight`. At 0 the result is infinite, and a negative value turns the star sizes negative. I considered substituting the default of 20 that the class declares, but repeating that number here would create a second place to maintain. A factor of 1 is easier to explain: without a reference view, the sizes are the ones the stars carry.

In `fill`, the star entries are data and deserve the same care. I do not want to skip a bad star, because the scatter is documented to get one point per star, in order, and anything that matches points to stars by index would shift. A star whose place is not finite therefore gets a harmless finite place and size 0, and a star with a negative or non-finite size also gets size 0. `SpriteRenderer` likewise counts negative sizes as 0. The renderer probably draws nothing for a point of size 0, but that should still be checked.

The twinkle needs only one condition. A bad `twinkleRate` or `phase` shows up in the angle passed to `std::sin`, so testing the angle covers both and leaves `shine` at 1. The share itself is already safe, since a NaN `twinkle` fails the `> 0` comparison and larger values are clamped.

Tests should pin the recovery first: run the camera through a finite, a NaN and another finite position, and compare the points with a run that never saw the NaN. Beyond that, they should cover a NaN drift beside a good one, a margin of -0.5, a reference height of 0, and a list with one broken star in the middle, checking that the point count and the neighbours' points are unaffected. A plain run with ordinary settings should give the same points as today.

@@ -10,6 +10,11 @@
 namespace {
 
 float wrapped(float x) { return x - std::floor(x); }
+
+bool isFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// `x` as a length: anything negative or not finite counts as 0.
+float nonNegative(float x) { return std::isfinite(x) && x > 0 ? x : 0.0f; }
 
 }  // namespace
 
@@ -28,6 +33,9 @@
 
   // The foreground moves by the camera's travel over the view's height; a layer by its share of that.
   const engine::Vec2 at = cam->object().position().xy();
+  // A camera without a real position moves nothing: the layers wait, and its next finite position
+  // is measured from the last one.
+  if (!isFinite(at)) return;
   if (!started_ || offsets_.size() != drift.size()) {
     offsets_.assign(drift.size(), engine::Vec2{0, 0});
     lastCamera_ = at;
@@ -35,18 +43,27 @@
   }
   const engine::Vec2 travel = (at - lastCamera_) / (2 * halfHeight);
   lastCamera_ = at;
-  const float tileW = std::max(tileAspect, cam->aspect()) + 2 * margin, tileH = 1 + 2 * margin;
+  // The tile is never smaller than the view, whatever the settings say.
+  const float beyond = nonNegative(margin);
+  const float tileW = std::max(nonNegative(tileAspect), cam->aspect()) + 2 * beyond;
+  const float tileH = 1 + 2 * beyond;
   for (size_t d = 0; d < drift.size(); ++d) {
-    engine::Vec2& o = offsets_[d];
+    const engine::Vec2 o = offsets_[d];
     // Kept within one tile, so a long flight never loses precision.
-    o = {wrapped(o.x + travel.x * drift[d] / tileW), wrapped(o.y + travel.y * drift[d] / tileH)};
+    const engine::Vec2 moved{wrapped(o.x + travel.x * drift[d] / tileW),
+                             wrapped(o.y + travel.y * drift[d] / tileH)};
+    // An offset builds on the one before, so a single NaN would stay for good: the layer holds
+    // still instead (a drift that is not finite, a jump too far for a float).
+    if (isFinite(moved)) offsets_[d] = moved;
   }
 
   // Twinkles follow real time, so the sky still breathes while a panel pauses the game.
   now_ = static_cast<float>(std::fmod(engine().time().unscaledTime(), 3600.0));
   tile_ = {tileW, tileH};
   viewHeight_ = 2 * halfHeight;
-  grow_ = halfHeight / referenceHalfHeight;
+  // Without a usable reference view the stars have their sizes as given.
+  const bool hasReference = std::isfinite(referenceHalfHeight) && referenceHalfHeight > 0;
+  grow_ = hasReference ? halfHeight / referenceHalfHeight : 1.0f;
   // The points are placed only when read (a drawn frame): headless, nothing reads them.
   scatter->fillOnRead(*this, [](engine::Component& self, std::vector<engine::SpriteScatter::Point>& points) {
     static_cast<StarBackdrop&>(self).fill(points);
@@ -65,15 +82,20 @@
     const engine::Vec2 o = s.depth >= 0 && static_cast<size_t>(s.depth) < offsets_.size()
                                ? offsets_[static_cast<size_t>(s.depth)]
                                : engine::Vec2{0, 0};
-    const float x = (wrapped(s.at.x - o.x) - 0.5f) * tile_.x, y = (wrapped(s.at.y - o.y) - 0.5f) * tile_.y;
+    // A star that cannot be placed still has its point, so the others keep theirs: one of size 0.
+    const bool placed = isFinite(s.at);
+    const engine::Vec2 at = placed ? s.at : engine::Vec2{0, 0};
+    const float x = (wrapped(at.x - o.x) - 0.5f) * tile_.x, y = (wrapped(at.y - o.y) - 0.5f) * tile_.y;
     float shine = 1;
-    if (s.twinkle > 0) {
-      const float wave = 0.5f + 0.5f * std::sin(now_ * s.twinkleRate + s.phase);
+    // With a rate or phase that is not finite the star shines steadily.
+    const float angle = now_ * s.twinkleRate + s.phase;
+    if (s.twinkle > 0 && std::isfinite(angle)) {
+      const float wave = 0.5f + 0.5f * std::sin(angle);
       shine = 1 - std::clamp(s.twinkle, 0.0f, 1.0f) * std::round(wave * kBrightnessSteps) / kBrightnessSteps;
     }
     auto& p = points[i];
     p.position = {x * viewHeight_, y * viewHeight_};
-    p.size = s.size * grow_;
+    p.size = placed ? nonNegative(s.size) * grow_ : 0.0f;
     p.tint = {s.tint.r, s.tint.g, s.tint.b, s.tint.a * shine};
   }
 }
